The libmodbus panel silently repeats a request that gets no good reply, and the time this costs goes into the figures it prints. A run on a noisy line therefore looks like a slow library. After a successful run, if requests were repeated in the measured passes, say on stderr how many and in how many of those passes. Repeats in the warm-up pass do not count, and a run without measured repeats prints what it does today.

Panel::read makes up to three attempts for a variable and returns as soon as was_read succeeds. It returns void, so main cannot tell a variable that was read at the first request from one that needed the third. The stopwatch runs from the end of pass 0 to the print call, so each failed attempt in between, together with any wait for a reply that never comes, is part of the milliseconds that PanelStopwatch prints. The three panels exist to be compared with one another, and a few lost replies can shift such a comparison without leaving any trace in the output.

The loop in read already holds the number I need. When was_read succeeds, attempt equals the number of repeats that came before: 0 for the first request, 1 or 2 after that. Returning attempt is enough, so Panel needs no counter of its own. A counter in the class would add state, and main would still have to reset it or subtract the warm-up's share. Adding the count to PanelStopwatch::print is no option either, because that class is common to the three programs and its output should stay the same for all of them.

In main I sum the repeats of one pass first, and only then decide what to do with the sum. For pass 0 it is dropped, because the stopwatch starts at the end of that pass and its repeats cost no measured time. For a later pass it goes into the total, and a pass with at least one repeat also counts as disturbed. The second number is useful because six repeats in one pass suggest a single disturbance, while six repeats spread over six passes suggest a line that is bad throughout.

Take PASSES = 10, with one repeat in pass 0, two in pass 3 and one in pass 7. Today the run prints its figures and says nothing about the repeats. With the change it also writes "requests repeated: 3, in 2 of 10 measured passes" to stderr. If only pass 0 has a repeat, the total is 0 and no line appears, just as on a clean line. The message comes after stopwatch.print, so writing it is not measured. It goes to stderr so that a script that reads the figures, which probably come on stdout, is not confused by an extra line. The exit status stays EXIT_SUCCESS, since every value was read in the end.

A variable that fails three times still makes read throw. The run then ends in the catch block with the exception's message and EXIT_FAILURE, and without a count, because there are no figures for it to qualify. A test needs a station that can drop chosen replies. It should pin down that a repeat in the warm-up alone stays silent, that two repeats of one variable count as 2 in one pass, and that a clean run leaves stderr empty.

@@ -26,11 +26,12 @@
     Panel &operator=(const Panel &) = delete;
 
     // Appends one int per unit of the variable to `values`. It makes three attempts in all, which
-    // is the first request and up to two repeats, and throws if none of them is read.
-    void read(const bench::PanelVariable &variable, std::vector<int> &values) {
+    // is the first request and up to two repeats, and throws if none of them is read. Returns the
+    // number of repeats that it took: 0 if the first request got a good reply.
+    int read(const bench::PanelVariable &variable, std::vector<int> &values) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (was_read(variable, values))
-                return;
+                return attempt;
             // Discards bytes that a failed attempt left on the line, so that they do not end up in
             // front of the next reply.
             modbus_flush(context_);
@@ -71,14 +72,27 @@
         Panel panel(task.line);
         bench::PanelStopwatch stopwatch;
         std::vector<int> values;
+        // Both count the measured passes alone: repeats of the warm-up cost no measured time.
+        int repeats = 0;
+        int disturbed_passes = 0;
         for (int pass = 0; pass <= task.passes; ++pass) {
             values.clear();
+            int pass_repeats = 0;
             for (const bench::PanelVariable &variable : task.variables)
-                panel.read(variable, values);
-            if (pass == 0)
+                pass_repeats += panel.read(variable, values);
+            if (pass == 0) {
                 stopwatch.start();
+            } else if (pass_repeats > 0) {
+                repeats += pass_repeats;
+                ++disturbed_passes;
+            }
         }
         stopwatch.print(task.passes, values);
+        // The time of the repeats is in the figures, so whoever compares them has to know. This goes
+        // to stderr to keep the figures themselves as they are.
+        if (repeats > 0)
+            std::fprintf(stderr, "requests repeated: %d, in %d of %d measured passes\n", repeats, disturbed_passes,
+                         task.passes);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "%s\n", problem.what());
         return EXIT_FAILURE;
